The recovery cases for a broken stream, a repeated reply and a gateway restart with stored credentials only show that the next call works again. They do not check that the program's handle is still the current connection, or that the reopen hook ran once with that handle. A program restores its session from that hook, so a regression there would pass unnoticed. Have these three cases check both. The broken-stream case should also cover a connection the program set up itself, for each of its faults. The failed-reopen case must keep checking what it checks today.

The broken-stream test runs three fault kinds, `DropHeader`, `DropBody` and `BadSanity`, and in each the child calls `quor_Getcwd` three times. It expects -5000, then 0 with `cwd` equal to "/", then 0 again. The journal must show two `fn=0x0104` requests and three `fn=0x0707` requests. This proves that some connection was opened again and that a log-in happened on it.

It does not prove which connection that was. Suppose the library answered the broken stream by dropping the record and putting a fresh one in its place. The three calls would still give -5000, 0 and 0, and the journal would still count two and three. The program, however, would hold a handle that no longer names the current connection, and nothing in these lines would show it.

The reopen hook has the same gap. A session has state that a new log-in does not bring back, and a program restores it when the hook tells it that a handle was reopened. If the hook were skipped on this path, called twice, or given another handle, the present checks would still pass. The repeated-reply case and the stored-credentials case are open in the same way, because after the failing call their children look only at the result of the next `quor_Getcwd`, plus the directory text in the latter.

The failed-reopen test already has the right expectations. It ends by comparing `quorex_GetCurConHandle()` with `h`, requiring `reopenedHandles.size()` to be 1 and requiring its one entry to be `h`. It also runs with `own` true, where the child calls `quorex_SetupConnection` for a record of its own. So the stricter checks exist only where a reopen fails first, while the more common case, a reopen that succeeds at the first attempt, goes without them.

I therefore reuse those expectations instead of inventing new ones. `reopenedHandles` and `noteReopen` sit next to the `Baton` helper, which comes after two of the tests that now need them, so I move them in front of the broken-stream test. The three closing checks become `checkReopenedOnce`, and the failed-reopen test calls it in place of its own copy. Its conditions are the same three in the same order, so that test loses nothing.

The start of the failed-reopen child is also worth sharing: it sets the hook, starts the library, takes the current handle and, for `own`, sets up another record. `startNoted` does this and returns the handle. It leaves the connection unopened on purpose. The failed-reopen test opens either record explicitly with `quorex_OpenConnection`, whereas the broken-stream test has always let its first call open the start-up connection, and I want to keep that implicit open under test.

For a record the program set up itself, the broken-stream test does call `quorex_OpenConnection(h)` first. That is the sequence the failed-reopen test already uses for such a record, so I rely on known behaviour. Whether a plain call would also open a record that was set up but never opened is a separate question, and I do not want this test to depend on the answer.

Take `DropHeader` with the rule `0x0500 0x0707 1` as an example. Today there is one run, on the start-up connection, and it passes on the results -5000, 0, 0. With the new lines the same fault runs twice. In the run with `own` true, `h` comes from `quorex_SetupConnection`, the open gives 0, and the first `quor_Getcwd` gives -5000 while `reopenedHandles` is still empty. The second gives 0, and after the third the vector must hold exactly `h` and the current handle must be `h`.

The journal counts stay at two and three for both records. The first open, explicit or made by the first call, accounts for the first log-in and the reopen for the second, and the three `fn=0x0707` requests are the three calls. If the library fell back to the start-up connection after the fault, `quorex_GetCurConHandle()` would probably return a handle other than `h`, and the first check in `checkReopenedOnce` would report both values through `CHILD_EQ`.

In the repeated-reply test I only set the hook before the first call and read the handle after it. The library is still started there by `quor_Getcwd` itself, so that path keeps its coverage. I do not add a program-made record here, because the second thread takes whatever connection is current for it. That would mix the question of how threads choose a connection into a test about a stray reply.

The stored-credentials test gets the same treatment for both the plain and the retry-later log-in. As an example, in the retry-later run the first `quor_Getcwd` gives 0, the gateway is killed and started again, the next call gives a negative result, and the one after gives 0. Today that is where the child stops checking, apart from the directory text. Now the vector must be empty after the negative result and must hold exactly one entry, `h`, at the end. A hook fired once per log-in attempt instead of once per reopen would be caught there.

The emptiness check after each failing call is useful by itself. It separates a call that fails and leaves the reopen to its successor from one that quietly reopens and then still reports an error. It also shows that the first open, which is not a reopen, did not run the hook.

The vector is global, but it needs no reset between cases. Each case runs its client code in a forked child, and the test process never calls the hook, so every child begins with an empty vector. For the same reason the hook setting does not leak from one fault kind to the next.

Failures inside the helpers must still reach the child's exit status, so both take `failures` by reference and use the existing check macros. `startNoted` counts a library that does not start or a handle that is negative, and its callers return `failures` at once in that case. One small cost is that a failed check in a helper reports the helper's line rather than the test's. In the broken-stream test the trace now names both the fault kind and the record, which is enough to find the run.

@@ -180,33 +180,74 @@
   EXPECT_EQ(countLines(j, "garbage"), 0);
 }
 
+namespace {
+
+// The handles the reopen hook was called with, in order. Each child starts
+// with none, since the test process itself opens no connection.
+std::vector<int> reopenedHandles;
+void noteReopen(int handle) { reopenedHandles.push_back(handle); }
+
+// In a child whose environment is set: has reopens noted, starts the library
+// and returns the handle of the connection to test, not opened yet: the
+// start-up one, or (own) one the program sets up itself to the same gateway.
+// Negative, and counted in failures, when there is none.
+int startNoted(const GwsimFixture& gw, bool own, int& failures) {
+  qelapi_SetReopenHook(noteReopen);
+  int started = qel_LibInit();
+  CHILD_EQ(failures, started, 0);
+  if (started != 0) return -1;
+  int h = quorex_GetCurConHandle();
+  if (own)
+    CHILD_EQ(failures, quorex_SetupConnection("127.0.0.1", nullptr, gw.port(), 0, 0, &h), 0);
+  CHILD_CHECK(failures, h >= 0);
+  return h;
+}
+
+// In the child: h is the current connection, and the hook ran once, for it.
+void checkReopenedOnce(int h, int& failures) {
+  CHILD_EQ(failures, quorex_GetCurConHandle(), h);
+  CHILD_EQ(failures, reopenedHandles.size(), 1);
+  CHILD_CHECK(failures, !reopenedHandles.empty() && reopenedHandles[0] == h);
+}
+
+}  // namespace
+
 // A gateway that breaks the stream (a cut reply, a wrong header, a reply
 // nobody awaits): the call that meets it fails with -5000, and the next call
 // opens the connection again and logs in, without the program doing
-// anything.
+// anything. The connection keeps its handle and stays the current one, and
+// the program's hook runs once for it, whether it is the start-up connection
+// or one the program set up itself.
 TEST(ConnectionRecovery, TheNextCallReopensABrokenConnection) {
-  for (const char* kind : {"DropHeader", "DropBody", "BadSanity"}) {
-    SCOPED_TRACE(kind);
-    GwsimConfig config = userConfig("alice", "wonderland");
-    config.fault(kind, "0x0500 0x0707 1");
-    GwsimFixture gw(config.text());
-    ASSERT_TRUE(gw.running()) << gw.stderrText();
-    ChildResult r = runInChild(
-        [&] {
-          int failures = 0;
-          clientEnvNetrc(gw, "alice", "wonderland");
-          char cwd[64] = "";
-          CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), -5000);
-          CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
-          CHILD_CHECK(failures, strcmp(cwd, "/") == 0);
-          CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
-          return failures;
-        });
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    auto j = gw.journalLines();
-    EXPECT_EQ(countLines(j, "fn=0x0104"), 2);
-    EXPECT_EQ(countLines(j, "fn=0x0707"), 3);
-  }
+  for (const char* kind : {"DropHeader", "DropBody", "BadSanity"})
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (own ? ", own record" : ", start-up record"));
+      GwsimConfig config = userConfig("alice", "wonderland");
+      config.fault(kind, "0x0500 0x0707 1");
+      GwsimFixture gw(config.text());
+      ASSERT_TRUE(gw.running()) << gw.stderrText();
+      ChildResult r = runInChild(
+          [&] {
+            int failures = 0;
+            clientEnvNetrc(gw, "alice", "wonderland");
+            int h = startNoted(gw, own, failures);
+            if (h < 0) return failures;
+            // The start-up connection is left for the first call to open.
+            if (own) CHILD_EQ(failures, quorex_OpenConnection(h), 0);
+            char cwd[64] = "";
+            CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), -5000);
+            CHILD_CHECK(failures, reopenedHandles.empty());
+            CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
+            CHILD_CHECK(failures, strcmp(cwd, "/") == 0);
+            CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
+            checkReopenedOnce(h, failures);
+            return failures;
+          });
+      EXPECT_EQ(r.status, 0) << r.stderrText;
+      auto j = gw.journalLines();
+      EXPECT_EQ(countLines(j, "fn=0x0104"), 2);
+      EXPECT_EQ(countLines(j, "fn=0x0707"), 3);
+    }
 }
 
 // A reply that comes twice: the copy is awaited by nobody, not even by the
@@ -221,8 +262,10 @@
       [&] {
         int failures = 0;
         clientEnvNetrc(gw, "alice", "wonderland");
+        qelapi_SetReopenHook(noteReopen);
         char cwd[64] = "";
         CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
+        int h = quorex_GetCurConHandle();
         // Another thread takes its reply; the copy stays in the stream.
         std::thread other([&] {
           quor_reqid_t id = quor_GetUniqueRequestID();
@@ -232,7 +275,9 @@
         });
         other.join();
         CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), -5000);
+        CHILD_CHECK(failures, reopenedHandles.empty());
         CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
+        checkReopenedOnce(h, failures);
         return failures;
       });
   EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -269,9 +314,6 @@
     if (write(toChild[1], &c, 1) != 1) ADD_FAILURE() << "write";
   }
 };
-
-std::vector<int> reopenedHandles;
-void noteReopen(int handle) { reopenedHandles.push_back(handle); }
 
 }  // namespace
 
@@ -321,12 +363,8 @@
           [&] {
             int failures = 0;
             clientEnvNetrc(gw, "alice", "wonderland");
-            qelapi_SetReopenHook(noteReopen);
-            if (qel_LibInit() != 0) return 1;
-            int h = quorex_GetCurConHandle();
-            if (own)
-              CHILD_EQ(failures,
-                       quorex_SetupConnection("127.0.0.1", nullptr, gw.port(), 0, 0, &h), 0);
+            int h = startNoted(gw, own, failures);
+            if (h < 0) return failures;
             CHILD_EQ(failures, quorex_OpenConnection(h), 0);
             char cwd[64] = "";
             CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
@@ -346,9 +384,7 @@
             if (c.kill) CHILD_CHECK(failures, baton.pass());  // gwsim listens again
             CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
             CHILD_CHECK(failures, strcmp(cwd, "/") == 0);
-            CHILD_EQ(failures, quorex_GetCurConHandle(), h);
-            CHILD_EQ(failures, reopenedHandles.size(), 1);
-            CHILD_CHECK(failures, !reopenedHandles.empty() && reopenedHandles[0] == h);
+            checkReopenedOnce(h, failures);
             return failures;
           },
           30, gateway);
@@ -363,7 +399,8 @@
 // A program without a terminal that gave its name and password with
 // quor_SetCombo: after the gateway was restarted the next call but one
 // logs in again with them, also when the first log-in had to wait for a
-// retry answer (the retry certificate served that open only).
+// retry answer (the retry certificate served that open only). The
+// connection keeps its handle, and the program's hook runs once for it.
 TEST(ConnectionRecovery, StoredCredentialsLogInAgainAfterARestart) {
   for (bool retryLater : {false, true}) {
     SCOPED_TRACE(retryLater ? "retry-later log-in" : "plain log-in");
@@ -385,13 +422,17 @@
         [&] {
           int failures = 0;
           CHILD_EQ(failures, clientEnvAs(gw, "alice", "wonderland"), 0);
+          qelapi_SetReopenHook(noteReopen);
           char cwd[64] = "";
           CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
+          int h = quorex_GetCurConHandle();
           CHILD_CHECK(failures, baton.pass());  // gwsim killed and started again
           // The first call meets the old socket's end; the next opens anew.
           CHILD_CHECK(failures, quor_Getcwd(cwd, sizeof cwd) < 0);
+          CHILD_CHECK(failures, reopenedHandles.empty());
           CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
           CHILD_CHECK(failures, strcmp(cwd, "/") == 0);
+          checkReopenedOnce(h, failures);
           return failures;
         },
         30, gateway);
